The tile preset tests let real mistakes through. The round trip through a preset compares only style and width, so a lost rotation matrix, centre, height, repeat count or auto-align flag goes unnoticed. The hot-key test accepts one digit bound twice while another has no key. Please have the tests compare the complete set-up after a restore, and require a store key and a restore key for each digit. They should also show that the ten presets stay independent, and that a filled preset changes only when the user answers Yes. Users rely on presets to bring back exactly what they saved.

The round trip in StoreAsksThenRestoreBringsTheSetUpBack sets style to 2 and width to 0.25f, stores to preset 4, resets the fake to TVX_TilingSetup() and restores. Afterwards it compares style and width, and no other part of the set-up. TVX_TilingSetup also carries rotationMatrix, centre, height, repeat and autoAlign, so the test name promises more than the checks deliver.

With those present lines, suppose a restore brings back style and width but leaves the rest at the defaults. The test stores height 1 and repeat 1, because it never changes them, and it sees style 2 and width 0.25 afterwards. It passes. Adding comparisons alone would not help, because the fields that the test leaves alone hold default values on both sides of the comparison. The stored set-up itself has to differ from the defaults.

So I want a function that builds a set-up from a number, with each field away from its default wherever the type has room. NumberedSetup(4) gives style 2, width 4.25, height 6.5, repeat 6, autoAlign true, a matrix running from 500 to 515 and a centre of 50, 51 and 52. If a restore drops height, the comparison now finds 1 where 6.5 is expected, and it fails. The matrix is not a real rotation, but sixteen different values also reveal two swapped elements, which a quarter turn with its many zeros would hide.

The two fields with few values need some care. style is 1 + number % 3, so it avoids the default 0 and stays within the documented styles 0 to 3. autoAlign is true for even numbers, so odd numbers share the default there. The round trip uses number 4, which is even, so in that test every field differs from its default. The style and width checks are not weakened: style is still compared against 2, and width is compared in the same way against 4.25 instead of 0.25.

The comparison belongs in one function, ExpectSameSetup, because several tests need it and TVX_TilingSetup declares no operator==. Comparing the memory of two structs would be shorter, but it would include padding bytes and would not say which field is wrong. Field by field, the failure message names the member, and for the arrays I print the index as well.

The hot-key loop has a different gap. For each node with a hotKey it checks that intParams[0] equals the digit derived from hotKey, and that the command fits the modifiers. Each node is judged alone. If digit 5 were bound to the store command twice and digit 6 not at all, both nodes for 5 would carry intParams[0] equal to 5 and command 2, so both would pass, and the number of nodes in found would be the same as with correct bindings.

I close that gap with a small table, bound, indexed by store or restore and by digit. The second node for digit 5 finds its entry already true and fails. Since the test is about twenty keys, and there are twenty entries, a set without repeats within the range 0 to 9 means that none is missing. The range check has to be an ASSERT, because digit becomes an array index on the next statement. A std::set of pairs would also do, but a fixed table needs no further include and the range is known.

The next need is independence between presets. A test that stores to a single number cannot tell ten separate presets from one shared slot. I fill all ten first, each with its own set-up and brush path, and only then restore them. With a shared slot, restoring preset 0 would give width 9.25, the value stored last, where 0.25 is expected. Filling and restoring in the same pass would miss that. This also covers the lowest and the highest digit, and tiling.sets should still be 0 after the ten stores, because storing only has to read the tiling.

The confirmation question matters most when a preset already holds something, because that is when a wrong answer costs the user work. I store number 1 in preset 7, try number 2 with No, and expect width 1.25 and the first brush back. Then I store number 2 with Yes and expect width 2.25 and the second brush. Restoring twice in a row at the end also shows that a restore leaves the preset usable.

These tests repeat the same steps, so the fixture gets Store and ExpectRestored beside Press. Store queues the answer before the press, as it has to be there when the question is asked. ExpectRestored resets the set-up to defaults, names a different brush and clears loaded before pressing. Without the reset, a restore that does nothing could pass on values left over from the store, and without clearing loaded an earlier load could be mistaken for the current one. The brush must differ, since the round trip expects no load when the current file is the same one in another letter case.

I keep both helpers on top of Press instead of calling preset functions directly. That way the new cases travel through the same event and the same command numbers as the existing ones. The case-insensitive brush comparison in the round trip stays where it is, because ExpectRestored always expects a load and would not fit there.

All of this relies on the preset keeping the whole TVX_TilingSetup. That is probably so, since TVX_HostTiling hands over and accepts the struct as a unit, but it still has to be checked by running the tests. I deliberately leave out a store to number 10 and the order of the undo step against SetTiling, because I would only be guessing at what the program does there. The new tests end with TakeQueued(), as two of the existing ones do, so that the events from the restores do not stay in the queue.

@@ -32,6 +32,35 @@
     std::vector<std::string> loaded, undoSteps;
 };
 
+// The set-up called `number` in the tests. Each field differs from its default, except that
+// autoAlign is on for even numbers alone. Two numbers can share a style or an autoAlign but no
+// other value.
+TVX_TilingSetup NumberedSetup(int number)
+{
+    TVX_TilingSetup setup;
+    setup.style = 1 + number % 3;
+    for (int i = 0; i < 16; ++i) setup.rotationMatrix[i] = 100.0f * (number + 1) + i;
+    for (int i = 0; i < 3; ++i) setup.centre[i] = 10.0f * (number + 1) + i;
+    setup.width = 0.25f + number;
+    setup.height = 2.5f + number;
+    setup.repeat = 2 + number;
+    setup.autoAlign = number % 2 == 0;
+    return setup;
+}
+
+std::string NumberedBrush(int number) { return "/brushes/" + std::to_string(number) + ".png"; }
+
+void ExpectSameSetup(const TVX_TilingSetup& actual, const TVX_TilingSetup& expected)
+{
+    EXPECT_EQ(actual.style, expected.style);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual.rotationMatrix[i], expected.rotationMatrix[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual.centre[i], expected.centre[i]) << i;
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.autoAlign, expected.autoAlign);
+}
+
 class TilePresetTest : public WindowTest {
 protected:
     void SetUp() override
@@ -50,6 +79,27 @@
         event.intParams[0] = digit;
         return KZMProcessEventNow(&event);
     }
+    // Makes set-up and brush `number` current and presses the store key, with the answer to its
+    // question queued.
+    bool Store(int digit, int number, TOSAnswer answer)
+    {
+        tiling.setup = NumberedSetup(number);
+        tiling.brushFile = NumberedBrush(number);
+        os.QueueAnswer(answer);
+        return Press(2, digit);
+    }
+    // Restores the preset over a default set-up and another brush, so that what is found
+    // afterwards can only come from the preset.
+    void ExpectRestored(int digit, int number)
+    {
+        SCOPED_TRACE("preset " + std::to_string(digit));
+        tiling.setup = TVX_TilingSetup();
+        tiling.brushFile = "/brushes/Other.png";
+        tiling.loaded.clear();
+        EXPECT_TRUE(Press(3, digit));
+        ExpectSameSetup(tiling.setup, NumberedSetup(number));
+        EXPECT_EQ(tiling.loaded, std::vector<std::string>{NumberedBrush(number)});
+    }
     FakeTiling tiling;
     std::vector<std::string> printed;
 };
@@ -58,12 +108,18 @@
 {
     TVX_MainWindow window(nullptr);
     int found = 0;
+    bool bound[2][10] = {};  // the digits met so far: row 0 restore keys, row 1 store keys
     for (TGui_Node* node = window.firstChild; node; node = node->nextSibling) {
         if (!node->hotKey) continue;
         ++found;
         ASSERT_TRUE(node->clickEvent);
         const int digit = node->hotKey - '0';
         EXPECT_EQ(node->clickEvent->intParams[0], digit);
+        ASSERT_TRUE(digit >= 0 && digit <= 9) << digit;
+        // With 20 keys in all, a key bound twice would mean that another one is missing.
+        bool& taken = bound[node->hotKeyModifiers == 7 ? 1 : 0][digit];
+        EXPECT_FALSE(taken) << digit;
+        taken = true;
         // Modifier value 7 must carry the store command and 3 the restore command; the next check
         // rules out other modifiers, which this one would take for a restore.
         EXPECT_EQ(node->clickEvent->GetCommand(), node->hotKeyModifiers == 7 ? 2 : 3);
@@ -92,8 +148,8 @@
 
 TEST_F(TilePresetTest, StoreAsksThenRestoreBringsTheSetUpBack)
 {
-    tiling.setup.style = 2;
-    tiling.setup.width = 0.25f;
+    const TVX_TilingSetup stored = NumberedSetup(4);
+    tiling.setup = stored;
     tiling.brushFile = "/brushes/Dots.png";
     // The answer has to be queued first, because the question is asked while the press is being
     // processed.
@@ -105,12 +161,12 @@
     EXPECT_EQ(os.boxes.back().text, "Are you sure that you want to save the tiling settings to preset 4?");
     EXPECT_EQ(printed.back(), "Set Tile Preset 4");
 
-    // Back to defaults, so style 2 and width 0.25 can only come from the preset.
+    // Back to defaults, which differ from `stored` in every field, so its values can only come
+    // from the preset.
     tiling.setup = TVX_TilingSetup();
     tiling.brushFile = "/BRUSHES/dots.PNG";  // the same file, other case
     EXPECT_TRUE(Press(3, 4));
-    EXPECT_EQ(tiling.setup.style, 2);
-    EXPECT_FLOAT_EQ(tiling.setup.width, 0.25f);
+    ExpectSameSetup(tiling.setup, stored);
     EXPECT_TRUE(tiling.loaded.empty());
     tiling.brushFile = "/brushes/Other.png";
     // Now the current brush differs from the stored one, so its file is loaded, with the path
@@ -120,4 +176,30 @@
     TakeQueued();
 }
 
+TEST_F(TilePresetTest, TenPresetsKeepTheirSetUpsApart)
+{
+    // All ten are filled before the first is restored, so presets that shared their storage would
+    // show the values stored last.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_TRUE(Store(digit, digit, TOSAnswer::Yes)) << digit;
+        EXPECT_TRUE(TilePresets[digit].valid) << digit;
+    }
+    EXPECT_EQ(tiling.sets, 0);  // storing only reads the tiling
+    for (int digit = 0; digit < 10; ++digit) ExpectRestored(digit, digit);
+    TakeQueued();
+}
+
+TEST_F(TilePresetTest, OnlyYesReplacesWhatAPresetHolds)
+{
+    EXPECT_TRUE(Store(7, 1, TOSAnswer::Yes));
+    EXPECT_FALSE(Store(7, 2, TOSAnswer::No));
+    EXPECT_TRUE(TilePresets[7].valid);
+    ExpectRestored(7, 1);
+    EXPECT_TRUE(Store(7, 2, TOSAnswer::Yes));
+    ExpectRestored(7, 2);
+    // Once more, because a restore must leave the preset as it was.
+    ExpectRestored(7, 2);
+    TakeQueued();
+}
+
 }  // namespace
